The numeric field tests check the step only when it is set directly. Also cover what happens to it when SetData changes the precision and when a value is read from the registry, because a silently altered or unrounded step would misbehave in dialogs.

CNumericData keeps a step beside its value and bounds, and SetData promises to round that step to the precision it receives. It also answers only whether the value, minimum or maximum changed. The step check just before the dialog section goes through SetDelta, and the registry check ends by confirming that 3.1 was stored as a plain double. Neither place says what SetData does to a step that is already held, so a regression there would probably go unnoticed.

I want two checks, because the step meets SetData in two ways. A direct call can bring a new precision, and then the step has to follow it. A registry read passes the loaded value through SetData with the field's own bounds and precision, and then the step has to stay as it is. I could give the parameterized SetData cases a step column, but every row would need an extra input and expectation, and a single row could not show what a sequence of precisions does. A short sequential test is clearer.

With two decimals, a step of 0.26 is kept. Going to one decimal scales it to 2.6, which rounds to 3 and gives 0.3. Returning to two decimals must still give 0.3, since the dropped digit is not remembered. With no decimals, 0.3 becomes 0. SetData answers false each time because the value and bounds are the same, even though the step may have moved. That is worth pinning down, since a caller could easily take false to mean that nothing changed.

For the registry, I give the field a step of 0.5, store 7 under "field" and read it back. The value must become 7, while the step stays 0.5 and the bounds stay 0 and 10. The number 7 differs from the 3.1 held before, so a read that loads nothing fails. The expectations rest on the documented behaviour of SetData and ReadOrWrite, so the program itself needs no change.

@@ -124,6 +124,14 @@
     double stored = 0;
     ASSERT_TRUE(RegKey(kKey).GetDouble("out", stored));
     EXPECT_DOUBLE_EQ(stored, 3.1);
+    // A read replaces the value alone: the field's step and bounds stay as they were set.
+    EXPECT_TRUE(field.SetDelta(0.5));
+    RegKey(kKey).SetDouble("field", 7);
+    EXPECT_TRUE(ReadOrWrite(kKey, "field", field, true));
+    EXPECT_EQ(field.GetValue(), 7.0);
+    EXPECT_EQ(field.GetDelta(), 0.5);
+    EXPECT_EQ(field.GetMin(), 0.0);
+    EXPECT_EQ(field.GetMax(), 10.0);
 }
 
 // --- encoding and decoding
@@ -265,6 +273,19 @@
     EXPECT_TRUE(d.SetDelta(0.5));
 }
 
+TEST(NumericDataTest, SetDataRoundsTheStepToTheNewPrecision) {
+    CNumericData d;
+    d.SetData(0, 0, 10, 2);
+    EXPECT_TRUE(d.SetDelta(0.26));
+    // The answer speaks of value and bounds, so it is false even where the step changes.
+    EXPECT_FALSE(d.SetData(0, 0, 10, 1));
+    EXPECT_DOUBLE_EQ(d.GetDelta(), 0.3);
+    EXPECT_FALSE(d.SetData(0, 0, 10, 2));
+    EXPECT_DOUBLE_EQ(d.GetDelta(), 0.3); // the dropped digit does not come back
+    EXPECT_FALSE(d.SetData(0, 0, 10, 0));
+    EXPECT_EQ(d.GetDelta(), 0.0);
+}
+
 // --- dialog controls
 
 LRESULT EditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
